The terminal key benchmark misreads keys that are not answered quickly. A Down with no output within the 4 ms quiet window is recorded as 0 µs, which lowers the median, and its late output is charged to the next key. A program that never answers can even meet the latency goal. Late answers should count towards the key that caused them, and keys without an answer should be reported instead of timed. If a program answers no key, the benchmark should fail with an error. The table should also show the 95th percentile and the mean bytes per answer. Both goals stay as they are.

The weak point is how the loop in Run turns one key into one figure. It sets last to sent, writes the Down, calls run.Settle(Quiet, &last) and pushes last - sent. Settle only moves last when it reads something, so if nothing arrives within the 4 ms of Quiet, last still equals sent and the key is recorded as 0 µs. That zero means "no answer yet", but the sort in Measure treats it as the fastest possible answer.

The error does not stay with that one key. Suppose the reader needs 6 ms for a Down. Today the first Settle gives up after 4 ms, the vector gets 0, and the loop sends the next Down. The late bytes then arrive about 2 ms into the next key's window and count as part of that key's answer. So one slow key produces a zero and probably also a wrong figure for its successor. With the new lines the same key is recorded as about 6000 µs, and the next Down is not sent until that answer is in.

The extreme case is worse. If the program under test does not start or never reacts, every latency is 0, so the median is 0. As long as less has a positive median, the factor is 0.00, which is below the goal of 1.5, and the table prints "erreicht". A benchmark that can pass a program that never reacts needs an explicit failure there.

The simplest cure would be a larger Quiet, but every key waits out that silence after its last byte, answered or not. Going from 4 ms to 100 ms would add about 96 ms to each of the 1000 keys in each of the three measured runs, for both programs. I prefer to keep Quiet for the normal case and wait a second time, with a separate Patience of 100 ms, only when the first Settle returns no bytes. Settle already returns the byte count, so it tells me directly whether an answer came, and no comparison of time points is needed. The recorded time still ends at the last byte, so the longer wait itself does not enter the latency.

A key that stays silent through both waits goes into a missed counter and not into the latency vector. Leaving it out without a trace would also flatter the program, so the table gets a row with the count for each program, out of the 3000 keys sent. I leave the two goals and their verdicts on the same figures as before. The median now covers answered keys, and the missed row shows how many keys it leaves out. Deciding how many missed keys should fail a goal would be a new policy, which this change does not need.

Since the byte count is now at hand, I also keep it. Bytes per answer help explain a latency difference, because a reader that redraws more of the screen per Down makes the terminal take more output. The 95th percentile belongs here for a similar reason: once slow answers are timed correctly, they show up in the tail long before they move the median. With all 3000 keys answered, the median is the element at index 1500 and the percentile the one at index 2850. The index size * 95 / 100 stays below size for any non-empty vector, so a single sample is also safe. Neither figure has an agreed goal, so these rows print a factor but no verdict.

To carry all this I replace the bare vector parameter of Run with a small Answers struct that holds the latencies, the byte total and the missed count. Measure passes one Answers through its three measured runs and a fresh one to each baseline run without keys, just as it does with the vectors now. Excluding silent keys creates one new hazard: the latency vector can be empty, and latencies[latencies.size() / 2] would then read out of bounds. Measure therefore returns early in that case, with cpu_ms and missed set, and main checks for missed == Runs * Keys before it prints any table. It then names the silent program on stderr and returns 2, the same status as for a missing less.

Two limits remain. An answer that pauses for more than 4 ms after its first bytes is still cut off there, because the second wait only applies when nothing has arrived at all. Also, the second wait collects output until 100 ms pass without any, so a program that writes unprompted during that time would have those bytes counted too. I accept both, since neither turns silence into a fast time.

A check should pin down three cases. A program that answers after about 6 ms should give a median near 6000 µs and no missed keys. One that ignores Downs should end with status 2 and no table. One that answers promptly should keep its median, with 0 in the missed row.

@@ -1,8 +1,9 @@
 // A key in the terminal against less: 1000 Downs typed one at a time into an article of some
 // 1300 lines, the reader and `less -R` each in a pseudo-terminal of 80 x 28. Measured: the
-// processor time the Downs cost (a run with them less a run without, best of three) and the time
-// from a key written to the last byte of its answer (median). Goals: processor time within 2x of
-// less's, key to last byte within 1.5x.
+// processor time the Downs cost (a run with them less a run without, best of three), the time
+// from a key written to the last byte of its answer (median and 95th percentile), the bytes of an
+// answer (mean) and the keys left without one. Goals: processor time within 2x of less's, median
+// key to last byte within 1.5x.
 //
 // Usage: terminal_keys [PROGRAM]
 #include <algorithm>
@@ -20,17 +21,29 @@
 
 constexpr int Keys = 1000;
 constexpr int Runs = 3;
-// Quiet this long after a key: its answer is complete.
+// Quiet this long after the bytes of an answer: it is complete.
 constexpr std::chrono::milliseconds Quiet{4};
+// A key with no byte yet after Quiet is given this long again before it counts as unanswered.
+constexpr std::chrono::milliseconds Patience{100};
 
 struct Figures {
   double cpu_ms = 0;      // the Downs' processor time
   double latency_us = 0;  // key to last byte, median
+  double late_us = 0;     // key to last byte, 95th percentile
+  double bytes = 0;       // bytes of an answer, mean
+  int missed = 0;         // keys without an answer, all runs together
+};
+
+// What came back for the keys of one or more runs.
+struct Answers {
+  std::vector<double> latencies_us;  // key to last byte, one for each key answered
+  std::size_t bytes = 0;
+  int missed = 0;
 };
 
 // One run: started, the article open, `keys` Downs one at a time, ended. The processor time of
-// the whole run, and each key's time to its last byte.
-double Run(const std::vector<std::string>& argv, bool open_entry, int keys, std::vector<double>& latencies_us) {
+// the whole run; what the keys were answered with is added to `answers`.
+double Run(const std::vector<std::string>& argv, bool open_entry, int keys, Answers& answers) {
   bench::PtyRun run(argv, bench::PtyEnvironment(), magazin::ScreenColumns, magazin::ScreenRows);
   run.Settle();
   if (open_entry) run.Send("\r");
@@ -39,8 +52,14 @@
     const auto sent = std::chrono::steady_clock::now();
     auto last = sent;
     run.Write(down);
-    run.Settle(Quiet, &last);
-    latencies_us.push_back(std::chrono::duration<double, std::micro>(last - sent).count());
+    std::size_t bytes = run.Settle(Quiet, &last);
+    if (bytes == 0) bytes = run.Settle(Patience, &last);
+    if (bytes == 0) {
+      ++answers.missed;
+      continue;
+    }
+    answers.bytes += bytes;
+    answers.latencies_us.push_back(std::chrono::duration<double, std::micro>(last - sent).count());
   }
   return run.End();
 }
@@ -48,16 +67,21 @@
 Figures Measure(const std::vector<std::string>& argv, bool open_entry) {
   Figures figures;
   double best = 1e300;
-  std::vector<double> latencies;
+  Answers answers;
   for (int n = 0; n < Runs; ++n) {
-    std::vector<double> none;
+    Answers none;
     const double without = Run(argv, open_entry, 0, none);
-    const double with = Run(argv, open_entry, Keys, latencies);
+    const double with = Run(argv, open_entry, Keys, answers);
     best = std::min(best, with - without);
   }
+  figures.cpu_ms = best;
+  figures.missed = answers.missed;
+  std::vector<double>& latencies = answers.latencies_us;
+  if (latencies.empty()) return figures;
   std::sort(latencies.begin(), latencies.end());
-  figures.cpu_ms = best;
   figures.latency_us = latencies[latencies.size() / 2];
+  figures.late_us = latencies[latencies.size() * 95 / 100];
+  figures.bytes = static_cast<double>(answers.bytes) / static_cast<double>(latencies.size());
   return figures;
 }
 
@@ -72,6 +96,11 @@
   const bench::LongIssue issue("terminal_keys");
   const Figures ours = Measure({program, issue.Directory()}, true);
   const Figures less = Measure({"/usr/bin/less", "-R", issue.LessText()}, false);
+  if (ours.missed == Runs * Keys || less.missed == Runs * Keys) {
+    std::fprintf(stderr, "terminal_keys: %s beantwortet keine Taste\n",
+                 ours.missed == Runs * Keys ? program.c_str() : "/usr/bin/less");
+    return 2;
+  }
 
   std::printf("%d Downs einzeln in %d x %d, TERM=xterm-256color\n\n", Keys, magazin::ScreenColumns,
               magazin::ScreenRows);
@@ -83,5 +112,12 @@
   };
   row("Prozessorzeit, ms", ours.cpu_ms, less.cpu_ms, 2.0);
   row("Taste bis letztes Byte, µs", ours.latency_us, less.latency_us, 1.5);
+  // Figures without a goal.
+  auto plain = [](const char* what, double ours_figure, double theirs) {
+    std::printf("%-32s %10.1f %10.1f %7.2f\n", what, ours_figure, theirs, ours_figure / theirs);
+  };
+  plain("Dasselbe, 95. Perzentil, µs", ours.late_us, less.late_us);
+  plain("Bytes je Antwort", ours.bytes, less.bytes);
+  std::printf("%-32s %10d %10d  von %d\n", "Tasten ohne Antwort", ours.missed, less.missed, Runs * Keys);
   return 0;
 }
